When two report pages are open on the same context and the newer one is closed first, the context is left with no journal at all, although the older page is still alive and has its own. Anything that shows the whole journal through the context then has nothing to show for that remaining page. After a report page is destroyed, the context should offer the journal of the newest report page still open on it, and none once the last one is gone. Closing an older page must still leave the newer page's journal in place, and separate contexts must not affect each other.

The page publishes its journal model in `contextSet` by calling `setShownLog(&_log)`, and it takes the model back in the destructor. The destructor is already careful in one direction: it clears the context only if `shownLog()` still returns this page's `_log`. Its comment says why, namely that another page may have published since. So the code already accepts that two pages can live on one context at the same time, but it handles only the order in which the older page goes first.

The other order goes wrong. Take pages A and B on one context, created in that order. After A is created `shownLog()` is A's model, and after B is created it is B's. When B is destroyed, the condition holds and the destructor calls `setShownLog(nullptr)`. A is still alive with its model intact, yet the context reports null. The context's own contract is that this value is null while no report page is shown, so the present result breaks it, and the page that displays the whole journal loses its source.

The cause is that the context holds exactly one pointer, and publishing overwrites the previous one. By the time B is destroyed, no code remembers that A ever published. B can only choose between leaving a pointer to a model that is about to die and writing null. To do better, something has to keep the order in which living pages published.

The obvious small step is to have each page remember the model it displaced and put that one back. I reject it because it fails as soon as the pages do not close in strict reverse order. With pages A, B and C, C would remember B. If B closes first and C closes next, C would either restore a dead model or, with a `QPointer`, restore null, although A is still open. Each page would also need a new member, while the knowledge really concerns the pages as a group.

Keeping a stack inside the context would be a natural home too, but it changes the class that other code uses, and the context's simple setter and getter are enough for its readers. The order matters only to the pages, so I keep it beside them, in a file-local class `PublishedLogs` with one instance. It holds a list of entries, oldest first, each pairing a context with a journal model. `publish` appends the entry and shows the model in the context, and `withdraw` drops the entry and, if needed, shows the newest remaining model of the same context.

With that, the first example gives A's model, then B's, and after B is destroyed A's again; destroying A finally gives null. In the three-page case, destroying B while C is shown only shortens the list, because `shownLog()` is not B's model. Destroying C then finds A as the newest entry and publishes it. A single page behaves as it does today: its model appears when the context is set, and null follows its destruction, since `_newestOf` finds nothing.

I keep the existing ownership check inside `withdraw`. A page whose model is no longer the shown one must not touch the context, whether a newer page replaced the model or some other code called `setShownLog` itself. Removing the entry, on the other hand, has to happen in every case. Otherwise an older page that closes first would leave a pointer to its destroyed model in the list, and a later withdrawal could hand that pointer to the context.

Lifetime of the context needs the same care. `context()` can return null in the destructor, either because the page never had a context or because the context was destroyed earlier. The destructor therefore calls `withdraw` unconditionally, and `withdraw` removes the entry before it looks at the context. The entries hold the context in a `QPointer` rather than as a raw pointer. If a context dies while its pages live on and a new one is allocated at the same address, a raw comparison would match the old entries to the new context, whereas the `QPointer` has become null and matches nothing.

Re-entrancy is the last hazard I consider. `setShownLog` probably emits the context's change signal, and a handler could create or destroy another page during that call. In both functions the list is up to date before the context is called, and no iterator is held across the call, because `_newestOf` returns before `setShownLog` starts. I add no lock, since these are objects of the screen that belong to the GUI thread. `publish` also forgets an earlier entry of the same model first, so a page that is given a context twice occupies one place, at the top.

Observers of the context will notice one difference: when a newer page closes over an older one, the value moves straight from one model to the other instead of becoming null. The new page's model is still published right after its flow is set up, even if the report is not collected yet, so that timing does not move. The opening comment says only that the page withdraws its model on destruction, so it needs to describe the handover as well.

A test should create two pages on one context, destroy the newer one and expect `shownLog()` to equal the older page's `logLines()`, then destroy that one and expect null. The three-page sequence with the middle page closed first deserves its own case, because it separates the list from the remembered-predecessor approach. I would also pin down that two contexts stay independent, and that a page outliving its context is destroyed cleanly.

@@ -3,7 +3,8 @@
  * `_onFlowChanged`, which fills the journal model once and emits the page's own `changed`,
  * whereupon QML reads the properties again. The visible state is not stored: `view` derives it
  * from the flow on each read. With a context, the page also publishes its journal model there and
- * withdraws it on destruction.
+ * withdraws it on destruction. Several pages may live on one context: the newest one's model is
+ * shown, and when that page goes, the context gets the model of the newest page still living.
  */
 #include "report/ui/report_page_model.h"
 
@@ -17,6 +18,57 @@
 #include <QPointer>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The journal models published by the living pages, oldest first, over all contexts. A context
+// holds a single model, so this list is what knows which one comes next when the newest page
+// goes. Pages belong to the GUI thread, so the list has no lock.
+class PublishedLogs {
+public:
+    static PublishedLogs& instance() {
+        static PublishedLogs logs;
+        return logs;
+    }
+
+    // Makes the model the newest one of the context and shows it there.
+    void publish(ReportContext* context, ReportLogModel* log) {
+        _forget(log);
+        _entries.push_back({context, log});
+        context->setShownLog(log);
+    }
+
+    // Drops the model, also when its context is gone (null). The context is changed only if it
+    // still shows this model: a newer page's model stays where it is.
+    void withdraw(ReportContext* context, const ReportLogModel* log) {
+        _forget(log);
+        if (context && context->shownLog() == log) context->setShownLog(_newestOf(context));
+    }
+
+private:
+    struct Entry {
+        // Guarded, so that a new context at the address of a dead one does not inherit its models.
+        QPointer<ReportContext> context;
+        ReportLogModel* log;
+    };
+
+    void _forget(const ReportLogModel* log) {
+        std::erase_if(_entries, [log](const Entry& entry) { return entry.log == log; });
+    }
+
+    // The model published last among those left on the context; null when there is none.
+    ReportLogModel* _newestOf(const ReportContext* context) const {
+        for (auto entry = _entries.rbegin(); entry != _entries.rend(); ++entry) {
+            if (entry->context.data() == context) return entry->log;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> _entries;
+};
+
+}  // namespace
 
 // A failed upload keeps the preview and allows another try, because `failed` counts as sendable
 // while the report exists. The error line is held back during collecting and sending, so an old
@@ -45,7 +97,8 @@
 
 void ReportPageModel::contextSet() {
     _useFlow(context()->newFlow());
-    context()->setShownLog(&_log);
+    // The page made last is the one on top, so its model is shown even while it is still empty.
+    PublishedLogs::instance().publish(context(), &_log);
 }
 
 void ReportPageModel::_useFlow(std::unique_ptr<ReportFlow> flow) {
@@ -59,10 +112,9 @@
 }
 
 ReportPageModel::~ReportPageModel() {
-    // Another page may have published its own model since, so the context is cleared only if it
-    // still points to this one.
-    if (ReportContext* environment = context(); environment && environment->shownLog() == &_log)
-        environment->setShownLog(nullptr);
+    // Called without a context too: the model must leave the list before it is destroyed, even if
+    // the context went first.
+    PublishedLogs::instance().withdraw(context(), &_log);
 }
 
 ReportView ReportPageModel::view() const {
